The test for cancelling a connect can pass without cancelling anything. If the start never reaches its third request, or has already finished, the checks after `Stop` and after the monitor's destruction still hold. The "leaves no record" checks would also hold if recording never worked with that configuration. The test should fail when no connect is under way at the moment of cancelling, and it should show that an uncancelled start does leave a record. Whatever the start and poll callbacks write to must also stay valid if a check ends either test early.

The cancel test depends on one precondition: a connect must be in progress when `Stop` is called, and again when the monitor is destroyed. `connectUnderWay` is meant to establish that, but it only returns a number. It sleeps in 10 ms steps, at most 500 of them, and then returns whatever `instrument.Stats().requests` holds, whether or not the target was reached. Nothing in the caller tells a connect in progress from a wait that ran out.

The check that follows compares the request count with that same number plus one. Suppose the first start fails before it sends anything. The present helper waits its five seconds and returns 0, so `beforeStop` is 0. After `Stop` the count is still 0, and 0 is at most 1, so the check passes although nothing was cancelled.

The opposite failure is hidden as well. If the simulator ignored its pacing, all 33 requests of the connect could be answered within the first 10 ms step. The helper would then return 33, the count would stay at 33, and 33 is at most 34. The comment that the request under way was the last one would be false, yet the comparison would still hold.

The second half is weaker still, because its start callback discards the result. A start that failed at once would leave `beforeEnd` at the old count, the port free and no record, which is exactly what the remaining checks ask for. Nothing there would show that the destructor had no connect to interrupt.

So the helper has to answer the question its name asks. I let it begin the start itself, with the monitor and the callback as parameters, and return an optional count. It gives no count when `BeginStart` refuses, when three further requests do not arrive in the same 500 steps, or when `Starting()` is already false once they have arrived. In the first example it now returns nothing instead of 0, and in the second it returns nothing instead of 33. Both callers assert on it before they cancel.

A lighter option is to keep the helper as it is and have each caller compare its return value with the target. That catches the start that never got going, but not the one that has already finished, and both callers would have to repeat it. A limit of 33 on the returned count could catch the finished one, but it would tie the test to the number of requests a connect makes. `Starting()` asks the monitor directly, so I prefer it. I read it only after the requests have been seen, so the helper does not depend on how quickly the poller thread picks the start up.

Taking the target relative to the count before `BeginStart` also removes a difference between the two callers. Today the first passes an absolute 3 and the second adds 3 to the current count, with a comment explaining why. With the baseline inside the helper, both mean three requests of this connect, and it no longer matters what ran against the simulator earlier.

The record checks have a similar gap. `noRecord` is satisfied by a missing records folder, and that is also what a start would leave if the configuration did not switch recording on at all. I therefore want a control with the same configuration: a start that runs to its end, after which `noRecord()` must be false. According to its interface, the monitor starts the record as part of the start, when config.ini asks for one, so no poll is needed before looking. The records are then deleted, so that the later checks begin without any.

The control has to come before the cancelled starts. Destroying a monitor in the middle of a connect aborts the read under way, and the rest of that reply still comes down the line, where it could spoil the identification of a start that follows directly. Running the control first, before the pace is set, avoids that and also keeps it quick, since the simulator then answers at once. This is why setting `paceBaud` to 1200 moves below the control, and why the comment on the configuration now says that the connect takes seconds once the instrument keeps to that rate.

Asserting between the start and `WaitIdle` makes the order of the locals matter. At present `result` is declared after `monitor`, so it is destroyed first. If the new assertion ended the test with a connect outstanding, the monitor's destructor would still have a start to cancel, and the callback could probably assign to an optional that no longer exists. Declaring `result` before `monitor` closes that, and the failure is then reported as a plain failed assertion.

The test that calls `Stop` from the poll result handler has the same order: `stopInHandler` and `reads` are declared after the monitor whose handler uses them. While `WaitIdle` works this does no harm. If it ever returned early, though, the next `BeginPoll` could refuse because a read was still outstanding, the assertion would leave the test, and the handler might then touch destroyed locals. Since that is the kind of fault the test exists to catch, it should not turn into undefined behaviour, so both variables move ahead of the monitor.

The existing comparisons keep their bounds and still allow one request beyond the count, since the request under way may not have been counted yet. After `WaitIdle` I also check that `Starting()` is false, which completes the picture: a start was running before `Stop`, and none is afterwards. What still has to be checked by running it is the control, because it relies on the simulator completing a connect over all 16 channels when it is not paced. I expect that to hold, since a live start against the same simulator is what this fixture exists for.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -132,12 +134,14 @@
 }
 
 TEST_F(RealTimeMonitorTest, AStopFromThePollResultHandlerClosesThePortAndTheNextRunKeepsIt) {
+    // Declared before the monitor: its destructor waits for an outstanding read, whose handler
+    // uses both.
+    bool stopInHandler = true;
+    std::vector<bool> reads;
     RealTimeMonitor monitor(configPath);
     ASSERT_EQ(monitor.Start(), std::nullopt);
     // The Stop lands after the poller's read and before it marks the read as ended: the
     // handler is where the window's queued call goes out.
-    bool stopInHandler = true;
-    std::vector<bool> reads;
     monitor.SetResultHandler([&](LivePollResult result) {
         reads.push_back(result.ok);
         // std::exchange returns true only on the first call, so only the first result stops the
@@ -174,7 +178,8 @@
 }
 
 TEST_F(RealTimeMonitorTest, AConnectIsCancelledByStopAndByTheEndOfTheMonitor) {
-    // 16 channels at 1200 bit/s: a connect of 33 requests that takes seconds.
+    // 16 channels at 1200 bit/s, and a record asked for: a connect of 33 requests that takes
+    // seconds once the instrument keeps to that rate.
     {
         std::ofstream out(configPath);
         out << "[COM]\nport=0\nbaudRate=0\nstopBit=0\ndataBit=3\ncheckType=0\naddress=1\n"
@@ -184,15 +189,22 @@
         out << "[PORTS]\nCOM1=" << server.DevicePath()
             << "\n[RECORD]\nenabled=1\nfolder=" << (dir / "records").string() << "\n";
     }
-    SimulatorFaults slow;
-    slow.paceBaud = 1200;
-    instrument.SetFaults(slow);
-    // Waits in 10 ms steps, at most 500 of them, until the simulator has seen the given number of
-    // requests, then returns the count reached.
-    auto connectUnderWay = [&](int requests) {
-        for (int i = 0; i < 500 && instrument.Stats().requests < requests; ++i)
+    // Begins a start and waits in 10 ms steps, at most 500 of them, until the simulator has seen
+    // three requests of it. Returns the simulator's request count then, or nothing when the
+    // connect did not get that far or is no longer under way.
+    auto connectUnderWay = [&](RealTimeMonitor& starting,
+                               RealTimeMonitor::StartHandler done) -> std::optional<int> {
+        const int target = instrument.Stats().requests + 3;
+        if (!starting.BeginStart(std::move(done)))
+            return std::nullopt;
+        int requests = instrument.Stats().requests;
+        for (int i = 0; i < 500 && requests < target; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return instrument.Stats().requests;
+            requests = instrument.Stats().requests;
+        }
+        if (requests < target || !starting.Starting())
+            return std::nullopt;
+        return requests;
     };
     // The port counts as free when a fresh PosixSerialPort mapped to the simulator's device can
     // open it.
@@ -205,16 +217,33 @@
                std::filesystem::is_empty(dir / "records");
     };
 
-    RealTimeMonitor monitor(configPath);
+    // While the instrument answers at once, a start with the same file runs to its end and has its
+    // record. So a missing record further down is the work of the cancelling.
+    {
+        RealTimeMonitor whole(configPath);
+        ASSERT_EQ(whole.Start(), std::nullopt) << GbkToUtf8(whole.Records().lastError);
+        EXPECT_FALSE(noRecord()) << "a run that connected has its record";
+    }
+    std::filesystem::remove_all(dir / "records");
+
+    // From here on the line is slow enough to cancel a connect half way.
+    SimulatorFaults slow;
+    slow.paceBaud = 1200;
+    instrument.SetFaults(slow);
+
+    // Declared before the monitor, whose destructor may still run the callback that fills it.
     std::optional<LiveStartResult> result;
-    // BeginStart connects on the poller thread. The callback receives the result, which is kept
+    RealTimeMonitor monitor(configPath);
+    // The connect runs on the poller thread. The callback receives the result, which is kept
     // here for AcceptStart.
-    ASSERT_TRUE(monitor.BeginStart([&](LiveStartResult r) { result = std::move(r); }));
-    const int beforeStop = connectUnderWay(3);
+    const auto beforeStop =
+        connectUnderWay(monitor, [&](LiveStartResult r) { result = std::move(r); });
+    ASSERT_TRUE(beforeStop) << "no connect was under way for Stop to cancel";
     monitor.Stop();
     monitor.WaitIdle();
+    EXPECT_FALSE(monitor.Starting());
     // The request under way was the last one.
-    EXPECT_LE(instrument.Stats().requests, beforeStop + 1);
+    EXPECT_LE(instrument.Stats().requests, *beforeStop + 1);
     ASSERT_TRUE(result);
     // Accepting the result of a stopped start gives no message and leaves the link down.
     EXPECT_EQ(monitor.AcceptStart(*result), std::nullopt) << "a cancelled start tells nothing";
@@ -230,12 +259,10 @@
     // Destroying the monitor in the middle of a connect must stop the requests and free the port,
     // just as Stop does.
     auto ended = std::make_unique<RealTimeMonitor>(configPath);
-    ASSERT_TRUE(ended->BeginStart([](LiveStartResult) {}));
-    // The target counts from the requests so far, because the simulator's count carries on from
-    // the first part.
-    const int beforeEnd = connectUnderWay(instrument.Stats().requests + 3);
+    const auto beforeEnd = connectUnderWay(*ended, [](LiveStartResult) {});
+    ASSERT_TRUE(beforeEnd) << "no connect was under way for the destructor to cancel";
     ended.reset();
-    EXPECT_LE(instrument.Stats().requests, beforeEnd + 1);
+    EXPECT_LE(instrument.Stats().requests, *beforeEnd + 1);
     EXPECT_TRUE(portFree());
     EXPECT_TRUE(noRecord());
 }
